The test for restyling after an edit tries a few hand-picked edits, and it takes the state before each one from the start of the whole text. That fits the documented contract only while the edit stands in the first line. Edits in later lines, at the end of the text or beside other kinds of characters can therefore go wrong unnoticed, and the user would see wrongly drawn runs.

Please have restyling checked at every character of a mixed text with several lines, for insertion, deletion and replacement, and check that undoing an edit brings the old styles back. Also check when the state says that a letter came before.

The restyling test plays the part of the edit box. It replaces a stretch of text, shifts the stored styles to match, takes the state of the text before the edit, styles the inserted text, styles everything behind it into `fresh`, and asks `runStylesToRewrite` how many of those styles have to be copied over. The result has to equal what `stylesOf` gives for the new text from scratch. That is the right property to check, because a mistake here leaves stale styles in the text until something restyles it.

The weakness is where the property is checked. The positions come from a table of named edits with fixed byte offsets, such as 32 for a typed line break and 12 for a pasted one. Each entry covers one character and its neighbours. Whether restyling is right depends on the previous character, its style and whether a letter has come before in the line, so a handful of positions meets few of the combinations that matter.

There is a second limit in the body of the loop. It calls `runStateAfter` with `all.substr(0, e.at)`, which is everything from the start of the text. The header asks for a text that starts at the start of its line, or after a letter of it, because whether a letter came before is part of the state. A prefix that begins in an earlier line does not meet that condition. So I cannot simply add offsets from later lines to the table: the procedure in the loop has to respect the line first.

The steps also sit inside the loop of a single test, so no other test can make an edit without copying them. I move them into a small class, `StyledText`, that holds the text, its styles and the `RunBreaks` to ask. Its `replace` performs one edit and returns how many bytes behind the inserted text had to be restyled. The comment that explains the procedure moves with it, and the comment above the existing test keeps only what that test demands.

I considered leaving the loop alone and only extending the table. That would keep the code smaller, but each new row would be another offset counted by hand, and the table would still depend on somebody guessing the interesting places. Walking over every character of a short mixed text finds those places by itself. The table remains useful for a different reason: its rows carry the bound of 16 bytes on `agreeAt`, which I do not want to claim for arbitrary texts.

Indeed the header promises no fixed distance. It says that the styles agree again a few characters later, and that the count may be all of the bytes. In the walk over every character I therefore check only that the styles are right, not how soon they agree. The existing bound stays as it is for the table, and I reuse it in one place where the contract itself supports it, namely an edit in a short line with a longer line after it.

That place is the test that every line starts afresh. With the text "xyz", a line break and "the second line of the text", I insert "T" at byte 1. What follows the insertion begins with "yz" and the line break, and then comes the "t" of the next line. That letter starts its line afresh, so its style agrees with the stored one and a letter has passed, which is the condition for stopping. A count of at most 16 leaves ample room and still fails if an edit makes the whole next line be written again.

In `replace`, the start of the line comes from `find_last_of` with both "\r" and "\n", searching backwards from `at - 1`. When `at` is 0 there is nothing to search, so the line starts at 0. When the byte before `at` is itself a line break, the text handed to `runStateAfter` is empty, and the state is that of a line start whatever style goes with it. I look for the break before changing the text, although the bytes before `at` are the same either way.

A concrete case shows the difference. The mixed text I choose begins with "12 Te" and a combining mark, then " AVA, ", two CJK characters, a full stop and a line break at byte 20. The next line begins with two spaces and a 7. For an insertion of "x" at byte 24, the present expression would pass 24 bytes, including the letters of the first line. The new code finds the break at 20 and passes the three bytes from 21 on, "  7". No letter stands among them, which is true of that line, so the inserted "x" is its first letter.

Another case is the end of the text. The mixed text is 41 bytes long, so at byte 41 there is nothing to erase. Inserting "x" there makes `after` 42, `fresh` is empty, and the count has to be 0. I also add two rows to the table for this end, a letter typed at `original.size()` and the last character deleted, so that the bound is checked there too. The rest of the text being empty is an easy case for a loop to mishandle, and it deserves a name of its own in the output.

The walk must step by characters, not bytes, because `runStyles` requires its text to start at a character. From `at` it advances `next` past continuation bytes, those whose top two bits are 10. The first CJK character occupies bytes 13 to 15, so at 13 the step goes to 16 and the deletion erases three bytes. For each position I try erasing nothing and erasing that character, each time combined with every inserted text, including the empty one. That covers insertion, deletion and replacement with one loop.

The inserted texts are chosen for the rules they touch: a plain letter, a "T" that may kern, a digit, a space, a CJK character, a combining mark, an Arabic letter, a line break, and a digit and a letter separated by a line break. After each edit the test undoes it and expects the styles of the untouched text. This matters because the second `replace` starts from styles that the first one produced, just as consecutive keystrokes do, so an error that builds on stored styles has a chance to show.

The test of the state after a text checks `style` and `last`, but not `letterSeen` in the lines I am touching. Since restyling relies on it, I pin it down directly. It is false after "ab" and a line break, false after "12, ", and true after "12, a 3", where the letter is followed by a space and a digit. I leave out a text whose last character is the first letter, because "came before" could be read either way there.

Two includes go with this. `std::copy_n` and `std::min` need `<algorithm>`, and since the class works with `std::string_view` I include `<string_view>` directly instead of relying on the header for it. Nothing outside the tests changes, and every existing expectation stays. All the new expectations follow from the documented contract, so they should hold for the program as it stands. A failure names the byte, the number of bytes erased and the inserted text, which is enough to reproduce it by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
     runStyles(text, state, breaks, styles.data());
     return styles;
 }
+
+// Text and its styles, kept right the way the edit box does it: after an
+// edit, style from the edit on, starting from the state of the text before it
+// in its line, until the new styles agree with the old ones.
+class StyledText {
+public:
+    StyledText(std::string text, RunBreaks& breaks)
+        : breaks_(breaks), text_(std::move(text)), styles_(stylesOf(text_, breaks)) {}
+
+    // Returns how many bytes behind the inserted text had to be restyled.
+    size_t replace(size_t at, size_t erase, const std::string& insert) {
+        const size_t lineBreak = at > 0 ? text_.find_last_of("\r\n", at - 1) : std::string::npos;
+        const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        text_.replace(at, erase, insert);
+        const auto from = styles_.begin() + static_cast<long>(at);
+        styles_.insert(styles_.erase(from, from + static_cast<long>(erase)), insert.size(), 0);
+
+        // The inserted text, then what follows it until it agrees.
+        const std::string_view all(text_);
+        RunState state = runStateAfter(all.substr(line, at - line), at > 0 ? styles_[at - 1] : 0);
+        state = runStyles(all.substr(at, insert.size()), state, breaks_, styles_.data() + at);
+        const size_t after = at + insert.size();
+        std::vector<unsigned char> fresh(text_.size() - after);
+        runStyles(all.substr(after), state, breaks_, fresh.data());
+        const size_t rewrite = runStylesToRewrite(all.substr(after), fresh.data(), styles_.data() + after);
+        std::copy_n(fresh.begin(), rewrite, styles_.begin() + static_cast<long>(after));
+        return rewrite;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<unsigned char>& styles() const { return styles_; }
+
+private:
+    RunBreaks& breaks_;
+    std::string text_;
+    std::vector<unsigned char> styles_;
+};
 
 // Where a new run starts, as a string of '|' (new run) and '.' (same run as
 // the byte before), one per byte.
@@ -89,11 +128,13 @@
     EXPECT_EQ(styles[5], styles[8]);
     EXPECT_EQ(styles[6], styles[9]);
     EXPECT_EQ(stylesOf("ab", breaks), (std::vector<unsigned char>{styles[5], styles[6]}));
-}
-
-// What the edit box does after an edit: style from the edit on, starting
-// from the state of the text before it, until the new styles agree with the
-// old ones. The result must be what styling the new text afresh gives, and
+    // So an edit in one line is done with soon after the next line starts.
+    StyledText edited("xyz\nthe second line of the text", breaks);
+    EXPECT_LE(edited.replace(1, 0, "T"), 16u);
+    EXPECT_EQ(edited.styles(), stylesOf(edited.text(), breaks));
+}
+
+// The result of an edit must be what styling the new text afresh gives, and
 // the styles must agree again soon after the edit.
 TEST(RunStyles, RestylingFromAnEditMeetsTheOldStylesSoon) {
     struct Edit {
@@ -113,29 +154,41 @@
         {"a line break typed", 32, 0, "\n"},
         {"a line break and more pasted", 12, 3, "ab\r\ncd"},
         {"the first letter of a line typed before its digits", 0, 0, "x"},
+        {"a letter typed at the end", original.size(), 0, "x"},
+        {"the last character deleted", original.size() - 1, 1, ""},
     };
     ListedPairs breaks(ListedPairs::Pairs{{'T', 'e'}, {'A', 'V'}, {'V', 'A'}, {'T', 'h'}});
-    const std::vector<unsigned char> before = stylesOf(original, breaks);
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        std::string text = original;
-        std::vector<unsigned char> styles = before;
-        text.replace(e.at, e.erase, e.insert);
-        styles.erase(styles.begin() + static_cast<long>(e.at), styles.begin() + static_cast<long>(e.at + e.erase));
-        styles.insert(styles.begin() + static_cast<long>(e.at), e.insert.size(), 0);
-
-        // The inserted text, then what follows it until it agrees.
-        const std::string_view all(text);
-        RunState state = runStateAfter(all.substr(0, e.at), e.at > 0 ? styles[e.at - 1] : 0);
-        state = runStyles(all.substr(e.at, e.insert.size()), state, breaks, styles.data() + e.at);
-        const size_t after = e.at + e.insert.size();
-        std::vector<unsigned char> fresh(text.size() - after);
-        runStyles(all.substr(after), state, breaks, fresh.data());
-        const size_t rewrite = runStylesToRewrite(all.substr(after), fresh.data(), styles.data() + after);
-        std::copy(fresh.begin(), fresh.begin() + static_cast<long>(rewrite), styles.begin() + static_cast<long>(after));
-        const size_t agreeAt = rewrite;
-        EXPECT_EQ(styles, stylesOf(text, breaks));
+        StyledText edited(original, breaks);
+        const size_t agreeAt = edited.replace(e.at, e.erase, e.insert);
+        EXPECT_EQ(edited.styles(), stylesOf(edited.text(), breaks));
         EXPECT_LE(agreeAt, 16u);
+    }
+}
+
+// The same for an insertion, a deletion and a replacement at each character,
+// among kerned pairs, marks, CJK, a script that needs shaping, and lines that
+// begin with digits or spaces. Undoing the edit gives the old styles back.
+TEST(RunStyles, RestylingIsRightAtEveryCharacter) {
+    const std::string original =
+        "12 Te\xCC\x81 AVA, \xE4\xB8\xAD\xE6\x96\x87.\n  7 the \xD8\xA8\xD8\xA8 end\n\n3x";
+    const std::string inserts[] = {"", "x", "T", "7", " ", "\xE5\x9B\xBD", "\xCC\x81", "\xD8\xA8", "\n", "1\nT"};
+    ListedPairs breaks(ListedPairs::Pairs{{'T', 'e'}, {'A', 'V'}, {'V', 'A'}});
+    const std::vector<unsigned char> before = stylesOf(original, breaks);
+    for (size_t at = 0, next = 0; at <= original.size(); at = next) {
+        next = at + 1;
+        while (next < original.size() && (static_cast<unsigned char>(original[next]) & 0xC0) == 0x80) ++next;
+        for (const size_t erase : {size_t(0), std::min(next, original.size()) - at}) {
+            for (const std::string& insert : inserts) {
+                SCOPED_TRACE("at byte " + std::to_string(at) + ", " + std::to_string(erase) + " erased, inserted: " + insert);
+                StyledText edited(original, breaks);
+                edited.replace(at, erase, insert);
+                EXPECT_EQ(edited.styles(), stylesOf(edited.text(), breaks));
+                edited.replace(at, insert.size(), original.substr(at, erase));
+                EXPECT_EQ(edited.styles(), before);
+            }
+        }
     }
 }
 
@@ -143,6 +196,10 @@
     EXPECT_EQ(runStateAfter("", 2).style, RunState::kLineStart);
     EXPECT_EQ(runStateAfter("ab\n", 2).style, RunState::kLineStart);
     EXPECT_EQ(runStateAfter("ab\r", 2).style, RunState::kLineStart);
+    // Whether a letter came before is a matter of the line.
+    EXPECT_FALSE(runStateAfter("ab\n", 2).letterSeen);
+    EXPECT_FALSE(runStateAfter("12, ", 0).letterSeen);
+    EXPECT_TRUE(runStateAfter("12, a 3", 1).letterSeen);
     const RunState cjk = runStateAfter("a\xE4\xB8\xAD", 1);
     EXPECT_EQ(cjk.style, 1);
     EXPECT_EQ(cjk.last, U'中');
